The bounded lookup test judges each case by its outcome and by how long the wait takes, and then forgets the lookup. A lookup that is given up on must carry on by itself with what it captured and free that once it finishes, but the test checks none of this. It also never checks that a lookup expected to run really ran.

Please have the test confirm that expected lookups run, that abandoned ones keep their captures while they still block, and that every case's captures are freed soon after the blocking ones are released. The existing checks should stay.

The loop builds a lookup for each case, waits for it through `LookUpBounded`, and compares `outcome.end`, `outcome.answer` and the time waited with what the case expects. These checks concern the waiter only. The lookup itself is looked at in one situation: when `c.runs` is false, `ran` must still be false. After the last case the test calls `release.request_stop()` and returns, so whatever the blocking lookups do next goes unobserved.

That leaves out half of the contract. The header of `LookUpBounded` says that an abandoned lookup finishes on its own later, touching the shared state and what it captured, and this is why a lookup must capture copies or shared ownership. If a later change made the shared state own the lookup in a cycle, for example, each abandoned call would leak its captures. The outcome, the answer and the time waited would all be the same, and this test would still pass.

The positive side of `runs` has a gap as well. A case that answers proves by its value that the lookup ran, but a case that throws does not: `kFailed` also stands for a thread that could not be started. An abandoned case proves nothing either, because the deadline or the stop ends the wait whether or not the lookup's body was ever entered. So I want `ran` checked in both directions.

To see the end of a lookup I need something that only the lookup owns. A second flag set just before the `return` would show that the body finished, but not that the captures were freed, and it would miss the lookup that leaves by throwing. A `std::weak_ptr` to a captured object covers all of these. I therefore put the value 7 in a `std::shared_ptr<const int>` that the lambda captures and reads when it answers, and the test keeps only a weak pointer to it. The local `answer` and the local `lookup` both go out of scope at the end of each iteration, so after the loop the test itself owns no reference to that object.

The small `Watched` record carries the case name, whether the lookup blocks and is therefore abandoned, and the weak pointer. I keep these in a vector and look at them after the loop instead of releasing each lookup inside its own iteration. `release` is one stop source shared by the whole table, and once it is requested, any later blocking lookup would return at once. Checking at the end keeps that arrangement and also leaves the abandoned lookups blocked side by side, as they are now.

Take a case whose `does` is `kBlock`. Today its wait ends, its outcome is compared, and nothing more is asked of it. With the new checks, `ran` must become true, `captured.expired()` must be false after the loop because the lookup still blocks, and it must become true after the release. For "bound spent before the start", whose bound is -1 ms, `ran` must still be false exactly as now. That case is not marked abandoned, so only the last check applies to it, and its weak pointer has normally expired already because the lookup was never handed to a thread.

Timing needs care, since the lookup runs on a thread of its own. An abandoned lookup may be scheduled late, so reading `ran` once right after the wait could fail on a busy machine. Freeing the captures is also asynchronous, even for a lookup that answered, because its thread may still be winding down when the waiter returns. Both checks therefore go through `ComesTrue`, which polls every 10 ms and gives up after `kEndsLongBefore`, which is 5 seconds. That bound is generous, and a passing run returns as soon as the condition holds.

The check that an abandoned lookup still holds its captures needs no polling. Even if its thread has not entered the body yet, the thread owns the closure, so the weak pointer cannot have expired. The lookup could only finish early by outlasting `kMinute`, and the waits before that point are meant to be far shorter. The negative check on `ran` also stays a single read, because a lookup that must not run has no later moment to wait for.

The blocking lookups look at `release` every few milliseconds, so the final checks should add little to the running time. As a side benefit, in a passing run the test no longer returns while an abandoned lookup still holds its captures. I also extend the comment at the top, which speaks only of how waits end, so that it states what is expected of a lookup after it has been given up on.

@@ -2,7 +2,8 @@
 // a table of lookups that answer at once, block, or throw, against
 // deadlines and stops. A blocking lookup would take a minute; every wait
 // must end long before that (the bound on the wait is generous, not a
-// measure of speed).
+// measure of speed). A lookup given up on is not cut: it must still end on
+// its own once released, and free what it captured.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "proxy/bounded_lookup.h"
 #include "tests/core/slow_call.h"
@@ -23,6 +25,25 @@
 constexpr milliseconds kMinute{60000};
 // Far below the blocking lookup's minute, far above any wait's own cost.
 constexpr auto kEndsLongBefore = std::chrono::seconds(5);
+
+// Waits until `condition` holds; false when it does not within
+// kEndsLongBefore. For what a lookup's thread does in its own time.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto end = LookupClock::now() + kEndsLongBefore;
+  while (!condition()) {
+    if (LookupClock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// What is kept of a case, to look at its lookup after the wait for it.
+struct Watched {
+  const char* name;
+  bool abandoned;                     // the wait ends while the lookup blocks
+  std::weak_ptr<const int> captured;  // expires once the lookup is gone
+};
 
 TEST(BoundedLookup, EndsByAnswerDeadlineOrStop) {
   enum class Does { kAnswer, kBlock, kThrow };
@@ -50,14 +71,18 @@
        LookupEnd::kPastDeadline, false},
   };
   std::stop_source release;
+  std::vector<Watched> lookups;
   for (const auto& c : cases) {
     const auto ran = std::make_shared<std::atomic<bool>>(false);
+    // Owned by the lookup alone once this round of the loop is over.
+    const auto answer = std::make_shared<const int>(7);
     const Does does = c.does;
-    std::function<int()> lookup = [ran, does, release = release.get_token()] {
+    lookups.push_back({c.name, does == Does::kBlock, answer});
+    std::function<int()> lookup = [ran, does, answer, release = release.get_token()] {
       ran->store(true);
       if (does == Does::kThrow) throw std::runtime_error("no answer");
       if (does == Does::kBlock) test::BlockUnlessReleased(release, kMinute);
-      return 7;
+      return *answer;
     };
     std::stop_source stop;
     if (c.stop_before) stop.request_stop();
@@ -77,11 +102,24 @@
     EXPECT_EQ(outcome.answer, c.end == LookupEnd::kAnswered ? std::optional<int>(7) : std::nullopt)
         << c.name;
     EXPECT_LT(waited, kEndsLongBefore) << c.name;
-    if (!c.runs) {
+    if (c.runs) {
+      // An abandoned lookup may start only after the wait for it ended.
+      EXPECT_TRUE(ComesTrue([&ran] { return ran->load(); })) << c.name;
+    } else {
       EXPECT_FALSE(ran->load()) << c.name;
     }
   }
+  // The abandoned lookups block on, and still hold what they captured.
+  for (const auto& watched : lookups) {
+    if (watched.abandoned) {
+      EXPECT_FALSE(watched.captured.expired()) << watched.name;
+    }
+  }
   release.request_stop();
+  // Answered, failed, abandoned or never run: nothing captured is left over.
+  for (const auto& watched : lookups) {
+    EXPECT_TRUE(ComesTrue([&watched] { return watched.captured.expired(); })) << watched.name;
+  }
 }
 
 }  // namespace
